When a wait or a check in the Ask browser test fails, the failure says too little about the page. A script error in the page, or an expression that throws while it is evaluated, looks the same as a condition that is merely not true yet, so whoever reads the failure has to reproduce it by hand. Failed waits in this test should also show the page's uncaught exceptions, its console errors, and what the last evaluated expression threw. The test should confirm that a throwing expression is reported. Existing checks and their outcomes stay as they are.

The `DevTools` class talks to the page over one socket. In `call`, each message is parsed and returned if its `id` matches the command; any other message is dropped as the loop goes round. That is correct for commands, but events from the page arrive on the same socket. Besides, the constructor stops after the handshake, so the session does not ask for runtime events there.

The second loss is in `eval`. It returns `answer["result"]["result"].value("value", Json())` and does not look at `exceptionDetails`, the field in which the protocol reports that the expression threw. A throwing expression therefore probably comes back as a null value, and `wait_for`, which probably compares the value with true, sees nothing but "not yet". After up to 20 seconds the test fails, and the cause has already been thrown away.

Take `document.querySelector('#ask').innerText` on a page that has no `#ask` element. Under the present lines, the caller most likely gets null and no word about why. Under the new lines, `eval` returns the same value, but `problems()` then holds a line that starts with `last evaluation: Uncaught TypeError`, followed by the browser's own description. Now take a page script that calls `console.error('no list')`. Today the loop in `call` would discard such an event even if it arrived. With the runtime domain enabled, the text gains the line `console.error: "no list"`.

I collect this inside `DevTools` because `call` is where the messages are read. Adding a script to the page that hooks `window.onerror` is another way, but it has to be installed again after each navigation and can miss errors thrown while the page loads. `Runtime.enable` needs one command in the constructor, before the test navigates. Events carry no `id`, and the counter is incremented before each command, so an event cannot be mistaken for an answer.

The two kinds of problem need different lifetimes. What the page reports by itself stays relevant for the whole session, so `page_errors_` accumulates. An exception from an evaluation is often harmless during polling: the last wait reads `document.querySelector('#viewer pre').textContent`, which can throw while that element is still missing. If each of those were kept, a slow run would fill the message with repeats. So `eval_error_` holds only the outcome of the latest evaluation and becomes empty again when one succeeds.

That choice makes order matter in one place. The wait for the citation already prints the inner text of `#ask` through another `eval`, which overwrites `eval_error_`. `problems()` therefore has to come first in that message. The `<<` operands are evaluated from left to right in C++17, which this code probably needs anyway for `std::filesystem`. The message expressions run only when the assertion fails, so a passing run does no additional evaluation for them.

Values need a little care when they become text. An `Error` object arrives with a `description`, which normally includes the stack, while a plain string arrives with only a `value`. `describe` prefers the description and otherwise dumps the value as JSON, so a thrown string or a logged string is readable too. A value with neither field, such as `undefined`, prints as `null`, which is good enough for a diagnostic. I read fields through `value` with a default wherever the protocol may leave them out.

I do not make the test fail merely because the page reported an error. Whether the page is free of console errors during this flow still has to be checked, and this change is about explaining failures, not about adding a new requirement. What I can pin down safely is the evaluation path: before navigation the tab is probably still blank and has no `#ask`, so reading its `innerText` must leave a `TypeError` in `problems()`. I leave out a similar probe for `console.error`, because its line would stay in `page_errors_` and mislead the reader of a later failure.

@@ -80,6 +80,7 @@
     tcp::resolver resolver(io_);
     asio::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
     ws_.handshake("127.0.0.1:" + std::to_string(port), path);
+    call("Runtime.enable");  // the page's exceptions and console calls arrive as events
   }
 
   Json call(const std::string& method, const Json& params = Json::object()) {
@@ -90,15 +91,26 @@
       ws_.read(buffer);
       Json message = Json::parse(beast::buffers_to_string(buffer.data()));
       if (message.value("id", 0) == id) return message;
-    }
-  }
-
-  // The value of a JavaScript expression in the page.
+      keep_page_error(message);
+    }
+  }
+
+  // The value of a JavaScript expression in the page; what it throws is kept for problems().
   Json eval(const std::string& expression) {
     const Json answer =
         call("Runtime.evaluate",
              {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-    return answer["result"]["result"].value("value", Json());
+    const Json& result = answer["result"];
+    eval_error_ = result.contains("exceptionDetails")
+                      ? describe_exception(result["exceptionDetails"])
+                      : "";
+    return result["result"].value("value", Json());
+  }
+
+  // The errors the page reported so far, then what the last evaluation threw, if it did; for
+  // the messages of failed checks.
+  std::string problems() const {
+    return page_errors_ + (eval_error_.empty() ? "" : "last evaluation: " + eval_error_ + "\n");
   }
 
   // Waits up to 20 seconds for an expression to be true.
@@ -111,9 +123,35 @@
   }
 
  private:
+  // A value of the page as text: an Error by its description, a plain value as JSON.
+  static std::string describe(const Json& object) {
+    return object.contains("description") ? object.value("description", "")
+                                          : object.value("value", Json()).dump();
+  }
+
+  static std::string describe_exception(const Json& details) {
+    return details.value("text", "") + " " + describe(details.value("exception", Json::object()));
+  }
+
+  // Keeps an event that tells of an uncaught exception or a console error; others are ignored.
+  void keep_page_error(const Json& event) {
+    const std::string method = event.value("method", "");
+    const Json params = event.value("params", Json::object());
+    if (method == "Runtime.exceptionThrown") {
+      page_errors_ += describe_exception(params.value("exceptionDetails", Json::object())) + "\n";
+    } else if (method == "Runtime.consoleAPICalled" && params.value("type", "") == "error") {
+      page_errors_ += "console.error:";
+      for (const auto& arg : params.value("args", Json::array()))
+        page_errors_ += " " + describe(arg);
+      page_errors_ += "\n";
+    }
+  }
+
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
   int next_id_ = 0;
+  std::string page_errors_;  // one line or more for each, over the whole session
+  std::string eval_error_;   // of the last evaluation; "" when it did not throw
 };
 
 TEST(AskBrowser, AskAcrossAChosenDocumentAndFollowTheCitation) {
@@ -143,10 +181,15 @@
   ASSERT_FALSE(socket_url.empty()) << pages.dump();
   DevTools page(chromium.port(), socket_url.substr(socket_url.find("/devtools/")));
 
+  // An expression that throws is reported: the blank page has no Ask view yet.
+  page.eval("document.querySelector('#ask').innerText");
+  EXPECT_NE(page.problems().find("TypeError"), std::string::npos) << page.problems();
+
   // The Ask view builds its document list when it is first shown.
   const std::string workspace = "http://localhost:" + std::to_string(server.port()) + "/workspace#ask";
   page.call("Page.navigate", {{"url", workspace}});
-  ASSERT_TRUE(page.wait_for("document.querySelectorAll('#ask .ask-doc input').length === 2"));
+  ASSERT_TRUE(page.wait_for("document.querySelectorAll('#ask .ask-doc input').length === 2"))
+      << page.problems();
   EXPECT_EQ(page.eval(R"((() => {
     const label = [...document.querySelectorAll('#ask .ask-doc')]
         .find(l => l.textContent.trim() === 'minutes.md');
@@ -158,7 +201,7 @@
             Json(true));
 
   ASSERT_TRUE(page.wait_for("document.querySelector('#ask .ask-answer .ask-cite') !== null"))
-      << page.eval("document.querySelector('#ask').innerText");
+      << page.problems() << page.eval("document.querySelector('#ask').innerText");
   EXPECT_EQ(page.eval("document.querySelector('#ask .ask-answer').textContent"),
             "Approved on 3 March [minutes.md].");
   const Json cited = page.eval("document.querySelector('#ask .ask-answer .ask-cite').href");
@@ -178,7 +221,8 @@
   page.eval("document.querySelector('#ask .ask-answer .ask-cite').click(), true");
   EXPECT_TRUE(
       page.wait_for("(document.querySelector('#viewer h2') || {}).textContent === 'minutes.md' && "
-                    "document.querySelector('#viewer pre').textContent.includes('3 March')"));
+                    "document.querySelector('#viewer pre').textContent.includes('3 March')"))
+      << page.problems();
 }
 
 }  // namespace
